The regular expression tests check only the number of groups after a failed FullMatch, so an implementation that overwrites the caller's texts on failure would still pass. The tests should confirm that the texts survive a mismatch, including with an invalid pattern, because callers may go on using them.

After the successful match on "application/json; charset=UTF-8", the test calls FullMatch on "text/plain", which fails, and then checks that groups.Size() is 2. The comment on that check says "unchanged", but a size says nothing about content. The pattern has two groups, so an implementation that fills two entries before it knows the outcome also ends with a size of 2. If groups became two empty texts, the present check would pass. Comparing the texts with "application/json" and "UTF-8" makes that case fail.

The text "text/plain" does not contain the pattern anywhere, so an engine has little to write into the array. A more telling mismatch is a text in which the pattern occurs but does not cover everything. With "(b)" on "abc", a search finds "b", while a full match must fail. An implementation that searches first and checks the extent afterwards could leave groups holding just "b". The neighbouring checks already establish that "b" does not fully match "abc" but is found by Search, so the expected result follows from them.

The invalid pattern "(unclosed" has a similar gap: the test calls FullMatch without an array, so it says nothing about what happens to groups there. An early exit that clears the array would go unnoticed. I start with one entry, "kept", and expect it to be there after the failed call. An empty array would not do, because clearing it has no visible effect.

I keep the size check beside the comparison, since it exercises Size() directly and costs nothing. The expected texts go into a local constant, because the same two values are needed after the success and after both mismatches. I leave Split on the invalid pattern as it is, because this change concerns what FullMatch promises about its groups. The implementation probably behaves correctly already, so these checks guard against a regression and need no change elsewhere.

@@ -27,9 +27,16 @@
     // not appended.
     QexUloArray<QexUnicodeString> groups{"stale"};
     ASSERT_TRUE(contentType.FullMatch("application/json; charset=UTF-8", groups));
-    EXPECT_EQ(Texts(groups), (std::vector<std::string>{"application/json", "UTF-8"}));
+    const std::vector<std::string> matched{"application/json", "UTF-8"};
+    EXPECT_EQ(Texts(groups), matched);
+    // A failed match must leave the texts themselves alone, not only their number.
     EXPECT_FALSE(contentType.FullMatch("text/plain", groups));
-    EXPECT_EQ(groups.Size(), 2); // unchanged
+    EXPECT_EQ(groups.Size(), 2);
+    EXPECT_EQ(Texts(groups), matched);
+    // Here the pattern occurs within the text, so there is a group that could be stored by
+    // mistake although the match as a whole fails.
+    EXPECT_FALSE(QexUloRegExp("(b)").FullMatch("abc", groups));
+    EXPECT_EQ(Texts(groups), matched);
     EXPECT_TRUE(contentType.FullMatch("; charset="));
     EXPECT_FALSE(QexUloRegExp("b").FullMatch("abc"));
     EXPECT_TRUE(QexUloRegExp("b").Search("abc"));
@@ -72,6 +79,10 @@
     const QexUloRegExp bad("(unclosed");
     EXPECT_FALSE(bad.IsValid());
     EXPECT_FALSE(bad.FullMatch("(unclosed"));
+    // Filled beforehand, since clearing an empty array would go unnoticed.
+    QexUloArray<QexUnicodeString> groups{"kept"};
+    EXPECT_FALSE(bad.FullMatch("(unclosed", groups));
+    EXPECT_EQ(Texts(groups), (std::vector<std::string>{"kept"}));
     EXPECT_FALSE(bad.Search("x"));
     QexUloArray<QexUnicodeString> pieces;
     EXPECT_EQ(bad.Split("a,b", pieces), E_INVALIDARG);
